The box shown by "--diagnose" only says whether the check passed and where the report lies. Users must open a JSON file to learn more. When this run left a readable report, the box should also name the renderer that passed or give the failure reason.

run_diagnosis builds its box from one of two fixed summaries, picked by result == 0, followed by "Rapor: " and the path. With Auto, a pass on the first renderer and a pass on a later one therefore produce the same text, and a failure gives only general advice about updates and the driver. The details are already in the report that the box points to, but the user has to find that file and read it.

I want a small helper that reads the report back through read_report_file and parse_report_json, then returns one extra line. For a pass it uses report_renderer and renderer_name. For a failure it uses report_failure_reason with the user's choice, which returns the report's "error" string or a default reason, so I don't need to pick JSON fields apart here. Pasting the whole report into the box would be simpler, but it would show the user raw JSON when one line is enough. The new line goes after the path, so the existing text stays as it is in front of it.

The result code matters here. 0 is a pass and 1 is a failure, while 2 means that a report could not be written or read back. In that last case the file at the fixed diagnostic path may come from an earlier run, and quoting it could give a stale reason, so the helper returns an empty string. It does the same when the file cannot be read or parsed, or when a pass has kInvalidRendererCode. The box then looks as it does today, and the return value of run_diagnosis does not change.

Suppose the check passes and the report names "vulkan". Today the box ends with the path; with the change, "Görüntüleyici: vulkan" follows on the next line. If the result is 1 and the report's error is "opengl: süre aşıldı", the box gains "Neden: opengl: süre aşıldı". A test should pin down both of these, plus result 2 with an old report still in place, where no extra line may appear.

@@ -121,6 +121,24 @@
     }
     (void)write_diagnostic_report(report, kStatusFailed, RendererChoice::Auto, joined);
     return 1;
+}
+
+// The line the report adds to the diagnosis box: the renderer that passed, or why the check
+// failed. Empty when the report gives neither.
+std::string diagnosis_detail(const std::filesystem::path& report, RendererChoice choice, int result) {
+    // Any other result means the report was not written or read back; the file may be an old one.
+    if (result != 0 && result != 1) return {};
+    const auto text = read_report_file(report);
+    if (!text) return {};
+    const auto parsed = parse_report_json(*text);
+    if (!parsed) return {};
+    if (result == 0) {
+        const std::uint8_t code = report_renderer(*parsed);
+        if (code == kInvalidRendererCode) return {};
+        return fmt::format("\nGörüntüleyici: {}", renderer_name(static_cast<RendererChoice>(code)));
+    }
+    const std::optional<std::string> reason = report_failure_reason(*parsed, choice);
+    return reason ? fmt::format("\nNeden: {}", *reason) : std::string();
 }
 
 void copy_to_latest(const std::filesystem::path& report) {
@@ -243,7 +261,9 @@
         result == 0 ? "Görüntüleme denetimi başarılı. Programın pencere oluşturması ve görüntü çizmesi doğrulandı."
                     : "Görüntüleme denetimi başarısız. Windows Update'i ve ekran kartı sürücünüzü güncelleyin. Bu "
                       "raporu destek ekibine iletin.";
-    show_message_box(fmt::format("{}\n\nRapor: {}", summary, path_to_utf8(report)), result != 0);
+    show_message_box(fmt::format("{}\n\nRapor: {}{}", summary, path_to_utf8(report),
+                                 diagnosis_detail(report, choice, result)),
+                     result != 0);
     return result;
 }
 
